The checks of the status bar totals always pass the same number of files and folders, so nothing pins how other counts read. Extend them to cover a single file in a single folder, and counts too large for a signed 32-bit integer. Keep the present size and unit checks.

The totals table varies the byte count and the marked flag, but the slot calls `app::TotalsText(bytes, 3, 2, marked)` with the counts written into the call. Every expected text therefore ends in "3 Files in 2 Folders". That catches swapped counts, but an implementation that special-cases the singular or prints the counts as signed numbers passes every row. `TotalsText` takes both counts as `uint32_t`, and its declared wording is "%u Files in %u Folders", so both behaviours can be pinned down.

I make the two counts columns of the table, placed between `bytes` and `marked` so that a row reads in the order of the arguments. A second slot with its own literal calls would leave the existing rows alone, but it would split the checks of one function over two places. With columns, a later case is just another row. The existing rows carry 3 and 2 explicitly and keep their expected texts, so the unit changes at 1 MiB and 1 GiB are checked as before.

Two rows are new. For 512 bytes, one file and one folder, the text is "Total   0.500 KB in 1 Files in 1 Folders", because the plural words are fixed. For 1024 bytes with 4294967295 files and 2147483648 folders, both numbers must appear in full. If the counts were formatted as signed 32-bit integers, they would typically read -1 and -2147483648. The present call cannot express either case, since any row gets 3 and 2. I use a different large value for each count, so that mixing them up would fail here too.

`QFETCH` needs the type that the column was added with, so the new columns are `uint` and their literals need the `u` suffix. A plain `3` would be an `int` and would not match the column. The comment above the class explains the `ull` literals for the same reason, so it should mention the `u` literals as well.

@@ -6,27 +6,36 @@
 
 // Each slot ending in _data fills the table that the slot of the same name runs through row by
 // row. QFETCH finds a column by name and needs the type it was added with, hence the ull literals
-// for qulonglong.
+// for qulonglong and the u literals for uint.
 class AppTextsTest : public QObject {
   Q_OBJECT
  private slots:
   void totals_data() {
     QTest::addColumn<qulonglong>("bytes");
+    QTest::addColumn<uint>("files");
+    QTest::addColumn<uint>("folders");
     QTest::addColumn<bool>("marked");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("zero") << 0ull << false << "Total   0.000 KB in 3 Files in 2 Folders";
+    QTest::newRow("zero") << 0ull << 3u << 2u << false << "Total   0.000 KB in 3 Files in 2 Folders";
     // 1048575 / 1024 is 1023.99902, so the unit changes only at the full 1048576. Numbers are
     // padded to seven characters, and this one runs over by one.
-    QTest::newRow("just below 1 MiB") << 1048575ull << false << "Total 1023.999 KB in 3 Files in 2 Folders";
-    QTest::newRow("exactly 1 MiB") << 1048576ull << false << "Total   1.000 MB in 3 Files in 2 Folders";
-    QTest::newRow("exactly 1 GiB") << 1073741824ull << false << "Total   1.000 GB in 3 Files in 2 Folders";
-    QTest::newRow("marked") << 1572864ull << true << "Marked   1.500 MB in 3 Files in 2 Folders";
+    QTest::newRow("just below 1 MiB") << 1048575ull << 3u << 2u << false << "Total 1023.999 KB in 3 Files in 2 Folders";
+    QTest::newRow("exactly 1 MiB") << 1048576ull << 3u << 2u << false << "Total   1.000 MB in 3 Files in 2 Folders";
+    QTest::newRow("exactly 1 GiB") << 1073741824ull << 3u << 2u << false << "Total   1.000 GB in 3 Files in 2 Folders";
+    QTest::newRow("marked") << 1572864ull << 3u << 2u << true << "Marked   1.500 MB in 3 Files in 2 Folders";
+    // The words stay plural for a count of one, and the counts are unsigned: neither of the large
+    // ones fits an int.
+    QTest::newRow("one of each") << 512ull << 1u << 1u << false << "Total   0.500 KB in 1 Files in 1 Folders";
+    QTest::newRow("counts beyond int") << 1024ull << 4294967295u << 2147483648u << false
+                                       << "Total   1.000 KB in 4294967295 Files in 2147483648 Folders";
   }
   void totals() {
     QFETCH(qulonglong, bytes);
+    QFETCH(uint, files);
+    QFETCH(uint, folders);
     QFETCH(bool, marked);
     QFETCH(QString, expected);
-    QCOMPARE(QString::fromStdString(app::TotalsText(bytes, 3, 2, marked)), expected);
+    QCOMPARE(QString::fromStdString(app::TotalsText(bytes, files, folders, marked)), expected);
   }
 
   void progress_data() {
